When sums of a case fall on days with no index on the series, the computation stops and names the day of whichever such sum was entered first. If another one starts earlier, the user fills the named month, runs again and is stopped again. The stop should name the earliest day without an index among the sums being revalued, both when they are valued at a date and when they are carried to the end of a series. It is fine if another sum's own lookup error then surfaces first. A carry that stops should also leave the sums as they were.

There are two places where a sum without a starting index stops the revaluation. `Porta` calls `IndiceInizialeMancante` as soon as its loop meets a sum whose `indice.dblValore` is 0, and `valoreGruppo` does the same for the first group whose `indice` is 0. In both cases the day in the message depends on the order in which the sums came in, not on which day is earliest.

The order matters because of how an index is found. The lookup takes the latest published index at or before the month of the day, so filling the earliest missing month probably gives an index to the later days as well. Filling a later month does nothing for an earlier sum. The earliest day is therefore the one worth naming, and any other day can cost the user a second run.

Take a sum of 1000 from 15-03-2023 entered first and a sum of 500 from 10-01-2023 entered second, neither with an index, valued at 30-06-2023. Today the stop names 15-03-2023. This holds whether the two days share a group or not: in one group `primoDal` stays the day of the sum that created it, and in two groups the first one is valued first. With the change the stop names 10-01-2023 in both situations.

For `Valore`, the check has to wait until all the sums are grouped. When the end reads as it did before, `raggruppa` values each new sum's group immediately, so `valoreGruppo` would stop before the remaining sums are seen. I let `raggruppa` skip the value of a group whose `indice` is 0 and move the check into `Valore`, between the grouping and the valuing. The two grouping loops then differ only in the flag they pass, so a single loop passing `stessaLettura` replaces them.

Within a group, `primoDal` has to become the earliest day and not the first one met. A `std::min` with each incoming `dal` does that, and it is harmless for a group just created, whose `primoDal` already equals `s.dal`. The field then does exactly what the message needs, without any new member in the class.

An alternative is to leave the check in `valoreGruppo` and, on failure, read every sum again to find the earliest day. That repeats lookups the groups already hold and leaves `primoDal` without a purpose. Sorting the sums by day is worse, because `m_raggruppate` counts a prefix of `m_somme` and relies on their order. Walking the groups costs one comparison each per call, which is small, and the revaluation itself still runs only when it did before.

`Porta` has a second weakness that the same change has to face. It writes `importo` and `dal` into `m_somme` while it is still reading, so a stop at a later sum leaves the earlier ones already carried. With a first sum of 1000 whose index rises by 5 per cent and a second sum without an index, the present loop leaves the first at 1050 dated `al`, the second untouched, and never reaches `dimenticaGruppi`. Looking through all the sums before stopping would make this half-carried state more common, so I carry a copy and assign it to `m_somme` only when no day lacks an index. In the example the first sum then remains 1000 from its own day.

Working on a copy also covers errors thrown by `LeggiIndice` or `PercentualeRivalutazione` in the middle of the loop, which a separate checking pass would cover only in part. The end reading is still taken only when some sum starts before `al`, and still before that sum's own reading. Sums from `al` onwards are skipped as now, so their days never enter the message. One consequence is that a later sum whose lookup itself fails can now raise its error before the missing index is reported. Either message describes a real gap, so I accept that.

I keep the earliest day in a `std::optional<QDate>` and do not use an invalid `QDate` to mean "none found". An invalid `dal` without an index would otherwise look like no problem at all, and the valuing would go on with a start index of 0. The file already includes `<optional>`, so nothing new is needed there. When every sum has an index, the arithmetic is the same in both functions, including the floors and the choice between a risen and a fallen index.

Tests should enter two sums without an index in reverse date order and check the day named by `Valore`, once on a first reading and once with the sums added after a reading at the same end. The same pair should go through `Porta`. A further case should put a sum with an index before one without, let `Porta` stop, and check through `Somme()` that amounts and days are unchanged. The existing results for sums that all have an index should hold as they are.

@@ -14,6 +14,15 @@
 {
     const double v = s.importo * x;
     return s.importo >= 0 ? std::max(v, s.minimo) : std::min(v, s.minimo);
+}
+
+// Keeps in `primo` the earliest day without an index met so far. A stop names
+// that day: an index filled there serves the later days too, while one filled
+// at a later day would leave the earlier sums without any.
+void annotaSenzaIndice(std::optional<QDate> &primo, const QDate &dal)
+{
+    if (!primo || dal < *primo)
+        primo = dal;
 }
 
 } // namespace
@@ -46,19 +55,27 @@
 
 void SommeRivalutate::Porta(int codice, const QDate &al)
 {
+    // Carried on a copy: whatever stops below leaves the sums as they were.
+    QList<Somma> portate = m_somme;
     std::optional<LetturaIndice> fine;
-    for (Somma &s : m_somme) {
+    std::optional<QDate> senzaIndice;
+    for (Somma &s : portate) {
         // A sum from that day on has no month on the series to carry.
         if (s.dal >= al)
             continue;
         if (!fine)
             fine = LeggiIndice(al, codice);
         const LetturaIndice inizio = LeggiIndice(s.dal, codice);
-        if (inizio.indice.dblValore == 0)
-            IndiceInizialeMancante(codice, s.dal, al);
+        if (inizio.indice.dblValore == 0) {
+            annotaSenzaIndice(senzaIndice, s.dal);
+            continue;
+        }
         s.importo = valoreSomma(s, 1 + PercentualeRivalutazione(inizio, *fine, codice) / 100);
         s.dal = al;
     }
+    if (senzaIndice)
+        IndiceInizialeMancante(codice, *senzaIndice, al);
+    m_somme = portate;
     // Read again, on whatever series comes next.
     m_codice = -1;
     dimenticaGruppi();
@@ -66,8 +83,7 @@
 
 double SommeRivalutate::valoreGruppo(const Gruppo &g) const
 {
-    if (g.indice == 0)
-        IndiceInizialeMancante(m_codice, g.primoDal, m_dataFine);
+    // A group without an index is never valued: Valore stops before.
     LetturaIndice da, a;
     da.indice.dblValore = g.indice;
     da.fasciaInizio = g.fasciaInizio;
@@ -102,12 +118,14 @@
         i = *it;
     }
     Gruppo &g = m_gruppi[i];
+    // The sums come in any order: the day kept is the earliest of them.
+    g.primoDal = std::min(g.primoDal, s.dal);
     g.importi += s.importo;
     if (s.minimo == s.importo)
         g.interi += s.importo;
     else
         g.altre << s;
-    if (aggiornaValore) {
+    if (aggiornaValore && g.indice != 0) {
         const double prima = g.valore;
         g.valore = valoreGruppo(g);
         m_totale += g.valore - prima;
@@ -125,12 +143,18 @@
     // Whatever stops below leaves nothing half kept.
     m_valido = false;
     m_dataFine = data;
-    if (stessaLettura) {
-        for (; m_raggruppate < m_somme.size(); ++m_raggruppate)
-            raggruppa(m_somme.at(m_raggruppate), true);
-    } else {
-        for (; m_raggruppate < m_somme.size(); ++m_raggruppate)
-            raggruppa(m_somme.at(m_raggruppate), false);
+    for (; m_raggruppate < m_somme.size(); ++m_raggruppate)
+        raggruppa(m_somme.at(m_raggruppate), stessaLettura);
+    // Asked once every sum is in a group, so that the stop names the
+    // earliest day without an index, whatever order the sums came in.
+    std::optional<QDate> senzaIndice;
+    for (const Gruppo &g : m_gruppi) {
+        if (g.indice == 0)
+            annotaSenzaIndice(senzaIndice, g.primoDal);
+    }
+    if (senzaIndice)
+        IndiceInizialeMancante(m_codice, *senzaIndice, m_dataFine);
+    if (!stessaLettura) {
         m_chiaveFine = fine.ChiaveFine();
         m_indiceFine = fine.indice.dblValore;
         m_fasciaFine = fine.fasciaFine;
